A player who lists several languages can end up with an English game although it has a catalogue for one of them. `catalogueFor` gives up at the first language Qt does not know, so a catalogue for the next one is not reached. It also misses the regional catalogue when a language is written with its script ("pt-Latn-BR"), in another letter case ("pt-br") or with an encoding ("pt_BR.UTF-8").

Such languages should lead to the catalogue the game has for them, and unknown ones should be passed over. English or the C locale must still mean the game's own texts.

`catalogueFor` walks the player's languages in order and returns the path of the first catalogue that exists. For each language it builds a `QLocale` and returns an empty string if that locale's language is `QLocale::English` or `QLocale::C`. Otherwise it replaces hyphens with underscores and tries two names: the whole string, and the part before the first underscore.

The first fault is in the `QLocale::C` test. `QLocale` falls back to the C locale whenever it does not recognise a name, so `locale.language() == QLocale::C` is true both for a player who asks for "C" and for a player who lists a language Qt has no data for. The header promises no catalogue when English or the C locale comes first, and a language that Qt does not know is neither. The early `return {}` then drops the rest of the list, including languages the game does have.

The second fault is in the names that are tried. Only the whole string and its first part are considered, so a tag with a script between language and region loses its region as soon as the whole name is not found. Nothing normalises letter case either, although `QLocale` reads "pt-br" as Portuguese and the resource paths behind `QFileInfo::exists` are case-sensitive. An encoding at the end stays in the name, and the hyphen inside "UTF-8" even becomes an underscore.

Take the list "tlh", "de" and suppose there is a `de.qm`. Today `QLocale("tlh")` is the C locale, because Qt has no such language, so the function returns an empty string and "de" is not looked at. With the change, "tlh" is neither English nor a name of the C locale. Its one possible file, `tlh.qm`, is not found, the loop goes on to "de", and the result is `:/i18n/de.qm`.

Now take "pt-Latn-BR" alone, with the `pt_BR.qm` that the comment above `catalogueFolder` mentions and no `pt.qm`. The present lines try `pt_Latn_BR` and `pt`, find neither and return nothing. The new lines try `pt_Latn_BR`, then `pt_BR`, and return `:/i18n/pt_BR.qm`. If a `pt.qm` did exist, the present code would pick it over the closer regional catalogue, which is a quieter form of the same mistake.

For the C locale I want to ask about the name and not about what `QLocale` makes of it. The new `isGamesOwn` receives the lower-cased language part and accepts an empty string, "c" and "posix" directly. `QLocale` is consulted only for the English question, where its fallback does no harm because an unknown code comes out as C and not as English. Keeping `QLocale` there also means that it still recognises the three-letter code "eng", which a comparison with "en" would miss. The empty string stays on the list because `QLocale` treats it as C today, and I do not want that result to change.

The obvious smaller fix is to delete the `QLocale::C` half of the condition. That would make "C" an ordinary language with no catalogue, so a list of "C" followed by "de" would start to give German. The header says the opposite, so the distinction has to be made and not dropped. Taking the names from `QLocale::name()` is also tempting, but that gives C for exactly the unknown languages I am trying to keep apart, and it may fill in a region the player did not name.

So I split the string myself in `subtagsOf`. It cuts off anything from a dot or an at sign, turns hyphens into underscores, lower-cases the result and splits it. After the first part, a four-character part that starts with a letter is a script and gets a capital, and a two-character part is a region and goes to upper case. "pt_BR.UTF-8" and "pt-br" therefore both become `pt` and `BR`. Cutting the modifier helps as well: "de@euro" currently tries only `de@euro`, because there is no underscore to split at, and will now try `de`.

The order of names needs some thought. `catalogueNames` yields the full name first, then the name without its script, then language with script, then the bare language: for "zh-Hant-TW" that is `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`. One could argue for putting the script before the region, since for Serbian the script matters more to the reader. The header, however, describes a language as tried with its region and then without, so I follow that. The difference only shows if the game has both kinds of catalogue for one language.

Tags without a script keep their two attempts. "de-AT" still gives `de_AT` and then `de`, "es-419" gives `es_419` and then `es`, and "ca-ES-valencia" gives its full name and then `ca`. A script without a region, such as "zh-Hant", needs no extra step, because the full name already is language and script. `split` on an empty string returns one empty part, so `subtags.first()` is safe for an empty entry, and `isGamesOwn` then ends the search as happens now.

The signature and the form of the returned path stay the same, so startup, the benchmark and the translation tests go on calling as they do. The benchmark and the test helper each pass a single language, and for a plain code such as "es" the name that is tried is identical. A list holding only an unknown language still gives an empty string, since nothing is found for it.

A test should pin down an unknown language followed by one with a catalogue, and "C" followed by that same language, which must still give nothing. Beside those belong "pt-Latn-BR", "pt-br" and "pt_BR.UTF-8", each expecting the same path as "pt-BR". An English entry ahead of a language with a catalogue is also worth a case, as is "C.UTF-8", because both go through the new check. The existing parameterised test compares the result of `catalogueFor` with an expected path, so these probably fit there as further rows.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <unordered_map>
@@ -20,6 +21,9 @@
 // Where qt_add_translations puts the compiled catalogues among the
 // program's resources, each named by its language: es.qm, pt_BR.qm.
 const QString catalogueFolder = QStringLiteral(":/i18n/");
+
+// What stands between language, script and region in those names.
+constexpr QLatin1Char betweenSubtags('_');
 
 // Each text as looked up once. A New shows some 250 texts, most of them the
 // same few words, and a look-up through Qt's catalogues (and the copies to
@@ -71,6 +75,55 @@
     std::unordered_map<std::string, std::string> said_;
 };
 
+// "Hant" or "Latn"; a year such as "1996" is as long but no script.
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+// The parts of a language as a list gives it, in the case the catalogues are
+// named in: "zh-hant-tw" is zh, Hant and TW. An encoding or a modifier after
+// them ("pt_BR.UTF-8", "de_DE@euro") names no catalogue and is left out.
+QStringList subtagsOf(const QString& language)
+{
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), betweenSubtags);
+    QStringList subtags = name.toLower().split(betweenSubtags);
+    for (qsizetype at = 1; at < subtags.size(); ++at) {
+        QString& subtag = subtags[at];
+        if (isScript(subtag))
+            subtag[0] = subtag.at(0).toUpper();
+        else if (subtag.size() == 2)
+            subtag = subtag.toUpper();
+    }
+    return subtags;
+}
+
+// Whether the game's own texts serve for a language, given in lower case and
+// without its region: English, or the C locale by its names. QLocale cannot
+// tell the latter, for it is C for every language it does not know.
+bool isGamesOwn(const QString& language)
+{
+    return language.isEmpty() || language == QLatin1String("c") ||
+           language == QLatin1String("posix") ||
+           QLocale(language).language() == QLocale::English;
+}
+
+// The names a catalogue for a language may go by, the closest first:
+// zh_Hant_TW, zh_TW, zh_Hant, zh.
+QStringList catalogueNames(const QStringList& subtags)
+{
+    QStringList names{subtags.join(betweenSubtags)};
+    if (subtags.size() > 2 && isScript(subtags.at(1))) {
+        QStringList unscripted = subtags;
+        unscripted.removeAt(1);
+        names.append(unscripted.join(betweenSubtags));
+        names.append(subtags.first() + betweenSubtags + subtags.at(1));
+    }
+    names.append(subtags.first());
+    return names;
+}
+
 } // namespace
 
 QString inPlayersLanguage(const std::string& english)
@@ -94,13 +147,12 @@
 QString catalogueFor(const QStringList& playersLanguages)
 {
     for (const QString& language : playersLanguages) {
-        const QLocale locale(language);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        const QStringList subtags = subtagsOf(language);
+        if (isGamesOwn(subtags.first()))
             return {};
         // "pt-BR" and "de-AT" as lists give them; catalogues go by "pt_BR", "de".
-        QString name = language;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (const QString& tried : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+        const QStringList names = catalogueNames(subtags);
+        for (const QString& tried : names) {
             const QString catalogue = catalogueFolder + tried + QStringLiteral(".qm");
             if (QFileInfo::exists(catalogue))
                 return catalogue;
